When the default loopback port for the control plane or the media server is already in use on the controller's machine, connect() fails with localProxyUnavailable, although any other free port would serve as well. Callers get the addresses from the returned endpoints, so those two listeners should use a free port when their default cannot be had, and the endpoints should name the port in use. Log a warning when that happens. Ports set explicitly in the environment, and the third listener's port, must still fail as they do today. This matters most when two dialers run at once.

makeOffer() starts one listener for each entry of DirectTunnelPortMap::kListeners. The local port comes from environment.localPorts when that is set, and from the table otherwise. Each listener gets a single startListener() call, and nothing in the loop handles its failure. When a port cannot be bound, startListener() throws localProxyUnavailable, the exception leaves makeOffer(), and the whole attempt ends before an offer even exists. The default ports are fixed numbers, so a second dialer in the same program, or any unrelated process that holds one of them, is enough to cause this. The program's tests already start two dialers side by side, so more than one at a time is a realistic situation.

The failure is unnecessary for the first two listeners. proxyEndpoints() does not repeat the numbers from the table. It reads listeningPorts() from the multiplexer and builds the control plane URL from ports[0] and the media server URL from ports[1]. If one of these listeners sits on a different port, the returned URL simply names that port. startListener() also accepts 0 as the local port, meaning any free one, so the fallback needs no port search of my own.

The third listener is different. Its port appears in neither URL, so moving it would leave it running where no client finds it, and the attempt would look successful while part of it did not work. I therefore let only the first two move, and I keep their count in one constant that both the loop and the size check in proxyEndpoints() use. Ports from environment.localPorts also stay strict: whoever sets them asks for exactly those ports, and replacing them silently would hide a configuration mistake.

Asking for port 0 from the start would be simpler, but it would change the addresses for everyone, including users whose default ports are free. Trying the default first keeps the current URLs in the ordinary case. The second attempt also cannot sit in the catch handler, because C++ does not allow co_await there. A small coroutine in the anonymous namespace turns localProxyUnavailable into false and rethrows any other DirectPeerTunnelError. async::Cancelled is not a DirectPeerTunnelError, so it passes straight through.

The extra wait needs care. stop() can run while the first attempt is suspended, and then the link may no longer have the multiplexer that the second attempt would call. So I call throwUnlessCurrent() between the two attempts, before m_link->multiplexer() is used again. The existing check at the end of the loop body still covers the wait of the second attempt. If the free port cannot be bound either, localProxyUnavailable leaves connect() as it does today.

Suppose environment.localPorts is empty and another process holds 58080, the control plane's default. Today the first startListener() call throws, and connect() ends with localProxyUnavailable. With the fallback, the first attempt yields false, a warning names port 58080, and the listener starts on a port the system picks, say 49200. The endpoints are then http://127.0.0.1:49200 and ws://127.0.0.1:57880. If instead 57881 is held, the index is 2, the listener may not move, and connect() fails exactly as before. The same holds when 58080 is given through environment.localPorts and is taken.

The order of listeningPorts() matters, because the URLs depend on positions 0 and 1. The replacement starts before the loop goes on to the next entry, so it takes the position its default would have had. This relies on a failed startListener() leaving no entry behind in the multiplexer. That is probably so, since the ports are documented as those that listeners listen on, but it still has to be checked.

A test should occupy the control plane's default port, connect without environment.localPorts, and expect a control plane URL with a different, nonzero port while the media server URL keeps its default. A second test should occupy a port given through environment.localPorts and expect localProxyUnavailable, and a third should do the same for the last listener's default. A stop() during the first attempt should end in async::Cancelled rather than a second listener. The comment at the top of the file should also say that the returned URLs are where the ports are learned, so that nobody hard-codes the defaults.

@@ -5,6 +5,10 @@
  * the open or the end of the link resumes the waiting connect() through m_openWaiter. Since each
  * wait lets stop() run in between, the steps check afterwards that they still work on the link's
  * current connection.
+ *
+ * The listeners for the control plane and the media server move to any free loopback port when
+ * their default one cannot be had. The URLs that connect() returns name the ports in use, so
+ * callers take the ports from there and not from the port map.
  */
 #include "tunnel/DirectControllerDialer.h"
 
@@ -20,6 +24,24 @@
 using realtimedb::Value;
 using Error = DirectPeerTunnelError;
 using ErrorCase = DirectPeerTunnelError::Case;
+
+// The listeners whose ports proxyEndpoints() reports: the first ones of the port map. Only these
+// may move to another port, as nobody would learn where a later one had gone.
+constexpr std::size_t kReportedListeners = 2;
+static_assert(kReportedListeners <= DirectTunnelPortMap::kListeners.size());
+
+// Starts a listener; false when it cannot listen at `localPort`. Any other error is thrown on.
+// The failure becomes a result because a catch handler may not co_await another attempt.
+QCoro::Task<bool> tryListener(DirectTunnelMultiplexer &multiplexer, std::stop_token stop, quint16 localPort,
+                              quint16 targetPort) {
+    try {
+        co_await multiplexer.startListener(std::move(stop), localPort, targetPort);
+    } catch (const Error &e) {
+        if (e.errorCase() != ErrorCase::localProxyUnavailable) throw;
+        co_return false;
+    }
+    co_return true;
+}
 
 // Gives the document handler a task to return when the dialer is already gone.
 QCoro::Task<> nothingToDo() {
@@ -123,7 +145,19 @@
         // Ports set in the environment replace the defaults by position: entry 0 belongs to
         // listener 0, and so on. The target port stays the table's own.
         const quint16 local = environment.localPorts ? (*environment.localPorts)[i] : listener.localPort;
-        co_await m_link->multiplexer()->startListener(stop, local, listener.targetPort);
+        // A port set in the environment is meant exactly, so only a default one may be replaced.
+        const bool mayMove = !environment.localPorts && i < kReportedListeners;
+        if (mayMove) {
+            const bool started = co_await tryListener(*m_link->multiplexer(), stop, local, listener.targetPort);
+            // Before the multiplexer is used again, since a stop() meanwhile has taken it away.
+            throwUnlessCurrent(stop, connection);
+            if (!started) {
+                qCWarning(log::directPeer) << "Could not listen on local port" << local << "- using a free one";
+                co_await m_link->multiplexer()->startListener(stop, 0, listener.targetPort);
+            }
+        } else {
+            co_await m_link->multiplexer()->startListener(stop, local, listener.targetPort);
+        }
         // Checked after every wait, so that a stop() in between does not leave this attempt
         // working on a connection the link has dropped.
         throwUnlessCurrent(stop, connection);
@@ -273,7 +307,8 @@
 std::optional<DirectPeerProxyEndpoints> DirectControllerDialer::proxyEndpoints() const {
     if (!m_link->isOpen() || !m_link->multiplexer()) return std::nullopt;
     const auto ports = m_link->multiplexer()->listeningPorts();
-    if (ports.size() < 2) return std::nullopt;
+    // The ports in use, which need not be the defaults: makeOffer() may have moved a listener.
+    if (ports.size() < kReportedListeners) return std::nullopt;
     const auto controlPlane = protocol::Url::parse("http://127.0.0.1:" + std::to_string(ports[0]));
     const auto liveKit = protocol::Url::parse("ws://127.0.0.1:" + std::to_string(ports[1]));
     if (!controlPlane || !liveKit) return std::nullopt;
